The process launching code repeats itself and buries its main steps. The check for execute permission is written out twice in the program lookup. The retry after an interrupted system call is written as two differently shaped loops, one around `read` and one around `waitpid`. The forked child also mixes setting up and spawning the program with reporting the outcome through the pipe. Please remove that duplication and separate the spawning from the reporting, so that the launch sequence is easy to follow and safe to change. Callers must notice no difference in results.

The lookup and the detached start both work, so this is purely about structure. Three things stand out. The test `::access(..., X_OK) == 0` is spelled out for a name that contains a slash and again for each candidate built from a `PATH` entry. The rule "try again while the call fails with `EINTR`" appears once as a `do`/`while` around `read` and once as a `while` with an empty body around `waitpid`. The branch for `middle == 0` handles session setup, argument conversion, file actions, spawning and reporting in one run of statements.

The retry loops cost a reader the most, because they express the same rule in two shapes. In the `read` case `n` has to be declared without a value first, since the loop condition needs it after the body. In the `waitpid` case the call sits inside the condition and the braces hold nothing, which looks unfinished at first sight. Anyone checking that both handle a signal the same way has to work through each condition separately.

I want one small function template, `retryOnEintr`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted on the way through. Deduced return types need C++14, and the code already uses `std::string_view`, which is C++17, so the language version is no obstacle. A macro would also cover both types, but it would hide control flow and offers nothing that a lambda does not.

Take a `read` that is interrupted once and then delivers the byte 1. Today the first pass sets `n` to -1 with `errno` equal to `EINTR`, the loop repeats, and the second pass sets `n` to 1 and `ok` to 1, so the function returns true. With the helper, the first call gives -1, the condition holds, the second call gives 1, and that value initialises `n`. The final test `n == 1 && ok == 1` sees the same values and again returns true.

End-of-file matters just as much. If the middle child exits without writing, `read` returns 0. That is not negative, so neither form retries; `n` is 0, `ok` keeps its initial 0, and the result is false. A `read` that fails with some other error, such as `EIO`, leaves -1 in `n` and also gives false. The helper must therefore look at `errno` only after a negative result, because a successful call may leave an old `EINTR` behind. Testing the result first in the condition guarantees that.

For the permission check I add `isExecutable`, a single line around `access`. It should ask exactly the question that is asked now and not become stricter by way of `stat`, since that would alter which candidate wins. With the program `xdg-open` and a directory entry `/usr/bin`, the candidate is `/usr/bin/xdg-open` before and after, and it is returned when `access` yields 0. With an empty entry, `dir` still becomes `.` and the candidate is `./xdg-open`. Other parts of the program use this lookup to decide whether a text editor or `xdg-mime` is present, so the answers have to stay identical.

The child branch benefits from a function of its own for the spawning, `spawnWithNullInput`. It builds the null-terminated argument array, attaches `/dev/null` to descriptor 0, calls `posix_spawn`, destroys the file actions and returns whether the return code was 0. The branch then reads as the protocol it really is: start a session, spawn, write one byte, exit. I keep `setsid`, `write` and `_exit` out of the helper, because they belong to the middle child's role and not to starting a program.

For an argument list of `xdg-open` and `/tmp/a.pdf`, the array holds two string pointers followed by a null pointer in both forms, and the resolved path is still passed separately as the file to run. If `posix_spawn` returns `ENOENT`, the code today turns that into the byte 0. The helper returns false and the branch writes the same byte 0, so the parent reads `n` as 1 and `ok` as 0 and reports failure.

One detail does shift. Today the `args` vector lives until `_exit`, which skips its destructor. In the helper it is destroyed on return, so the middle child frees its storage before writing the byte. That is harmless: `posix_spawn` has already returned by then, the strings themselves belong to `argv`, and the child already allocates memory as the vector grows, so this places no new kind of demand on it after the fork.

I considered a class that owns the two pipe descriptors as well, but I leave it out. The parent has to close the write end before it reads, otherwise end-of-file never arrives, and that explicit order is easier to trust when it is visible as a plain `::close(pipeFd[1])`. All three helpers go into an unnamed namespace, so the declared interface is untouched.

Tests should pin the observable behaviour, not the helpers. Starting an existing program should give true, and starting an executable file whose contents cannot be run should give false. A lookup with a trailing colon in `PATH` should still try the current folder last. An interrupted `read` is harder to provoke reliably, so I would rely on reviewing the single loop there, which is easier now that only one exists.

@@ -18,11 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether access() grants this process execute permission on the path.
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is looked at only after a negative result, as a successful call may leave an old value.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Spawns the program with the given arguments and does not wait for it.
+// Returns whether posix_spawn succeeded.
+bool spawnWithNullInput(const std::string& program, const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t child;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The program's standard input is /dev/null; other descriptors are inherited as they are.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+} // namespace
+
 std::string findOnPath(const std::string& program) {
     if (program.empty())
         return std::string();
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return isExecutable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     // When PATH is unset, "/usr/bin:/bin" is searched instead.
     const std::string dirs(path ? std::string_view(path) : std::string_view("/usr/bin:/bin"));
@@ -37,7 +73,7 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutable(candidate))
             return candidate;
         start = end + 1;
     }
@@ -64,34 +100,19 @@
     }
     if (middle == 0) {
         ::setsid();
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        pid_t child;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The program's standard input is /dev/null; other descriptors are inherited as they are.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        char ok = rc == 0 ? 1 : 0;
+        char ok = spawnWithNullInput(program, argv) ? 1 : 0;
         (void)!::write(pipeFd[1], &ok, 1);
         ::_exit(0);
     }
     ::close(pipeFd[1]);
     char ok = 0;
-    ssize_t n;
-    do {
-        // The write end was closed here, so a middle child that exits without writing gives
-        // end-of-file, and n stays below 1.
-        n = ::read(pipeFd[0], &ok, 1);
-    } while (n < 0 && errno == EINTR);
+    // The write end was closed here, so a middle child that exits without writing gives
+    // end-of-file, and n is below 1.
+    ssize_t n = retryOnEintr([&] { return ::read(pipeFd[0], &ok, 1); });
     ::close(pipeFd[0]);
     int status;
     // Reaps the middle child so that it leaves no zombie.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(middle, &status, 0); });
     // Success needs both the byte and a value of 1, meaning posix_spawn returned 0.
     return n == 1 && ok == 1;
 }
